The progress tests leave gaps in what a long run shows. In the direct check, the box appears once with "Renaming 15 of 12 345", so nothing pins down a second update or a grouped count of files done. The slow rename run checks only which taskbar commands the host gets, so a wrong taskbar state or a wrong total would pass. Please have the tests cover a run that updates its box and taskbar more than once, when the box first appears, and the states and values the slow run sends. Progress itself must behave as it does now.

The direct test of TProgress records the host's advanced control calls as text and expects exactly "21:2", "22:0:15/12345", "21:0" and "19:0". That is a strong check of one update: the state is set, one value is sent, the state is cleared and the screen is redrawn. The box for the same run reads "Renaming 15 of 12 345". What it cannot show is a second update, because its steps are quick and are meant to yield a single box.

The text of that box also hides a gap. The total 12345 appears as "12 345", so grouping of the total is checked. The count done is 15, which reads the same with or without grouping. If the count were formatted as a plain number, the present assertion would still hold. The progress box is documented with both numbers grouped, as in "Renaming 12 345 of 100 000", so a test should use a count that needs a separator.

The slow rename run has a different weakness. Its AdvControl hook leaves the second and third parameters unnamed and stores only the command. Its closing assertions therefore say that the first call is ACTL_SETPROGRESSSTATE, that the last but one is the same command, and that the last is ACTL_REDRAWALL. Setting the state and clearing it are the same command with different parameters, so the test cannot tell one from the other. It also never looks at the completed and total numbers.

A concrete case makes this plain. Suppose the run ended with a state call whose parameter is 2 instead of 0, which would leave the taskbar showing progress. Under the present lines that call is stored as ACTL_SETPROGRESSSTATE and the assertion passes. With the parameter kept, the same call is "21:2", and a comparison with "21:0" fails. The comment above the assertion already claims that the state is cleared, so the check should be able to prove it.

The direct test already has the recording that the slow run needs, but it sits in a lambda local to that test. Copying it into the slow run, and again into a new test, would leave three versions of the same parsing. I prefer one small TaskbarRecorder in the anonymous namespace, with an Attach method that sets the hook, which is how FakePanel already connects itself to FakeHost. The StructSize check moves with it, so the slow run gains that check as well.

The recorder keeps two things. Calls holds the text form, which suits comparisons of order, and its format stays the one the direct test expects. Values holds the completed and total numbers as pairs, so a test can compare them without taking strings apart. I considered replacing the text with a structured record throughout, but the short strings make the expected sequence easy to read, and rewriting them would gain nothing.

For the longer run I need control over which step reaches the clock. Step reads the clock only on every 16th call, and updates come at most ten times a second. I start at 12330 with a total of 100000 and a zero delay. The values 12330 to 12344 make 15 calls, after which Shown must still be false. The call with 12345 is the 16th, and it must show the box. This pins down the first appearance exactly, and it also shows that a comment in the direct test is loose: a zero delay does not let the very first step show the box, so that comment should name the 16th step.

The test then sleeps for 250 milliseconds, well past the tenth of a second between updates, and goes on from 12346 to 12361. That is another 16 calls, so the clock is read again at 12361. The boxes must read "Renaming 12 345 of 100 000" and "Renaming 12 361 of 100 000", and the taskbar values must be 12345 and 12361, each out of 100000. A regression that drew the box once and then forgot it would leave one message and fail the size assertion. The sleep costs a quarter of a second, which I accept because TProgress uses the steady clock directly and takes no clock from its caller.

I do not assert the full call sequence for this longer run. Whether the normal state is sent again with each update is a detail that no present check settles, and it makes no difference to the user. Comparing Values avoids tying the test to it, while the direct test still fixes the sequence for a single update. The steps in the new test also expect false from Step, since nobody asks to stop; a stray request to stop would otherwise go unnoticed.

The slow run needs looser numbers, because how far it has got when the box appears depends on timing. The total is known, though, since the box text must end in " of 48". So I check that at least one value arrives, that each one has the total 48, that the completed count never exceeds it, and that the count never goes back from one value to the next. Equal counts are allowed, because the point is that progress does not run backwards, and the number of updates is not fixed.

The existing guarantees all remain. The slow run still requires at least four calls before it indexes into them, and its first and last checks become "21:2", "21:0" and "19:0", which are stricter than the command names alone. The direct test keeps its empty check for quick work and its exact four-call sequence. Its comment says that the slow run checks the same order by name, which stops being true, so it has to say that the slow run checks the same first and last calls.

One point of lifetime deserves care: the hook captures the recorder by pointer, so the recorder must be alive whenever the host can call it. In each test it is a local declared after the host, as the captured vectors are today, and the TProgress objects in the direct tests end in an inner scope before it goes. The slow run's work finishes inside RenameFiles, again well before that. No product code is involved, so the whole effect is on what the tests can detect.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// The host's side of the taskbar: records every advanced control call, in order.
+struct TaskbarRecorder {
+    // Each call is kept as "command:param1", and progress values also get "completed/total", so the
+    // order of the calls can be compared as text.
+    std::vector<std::string> Calls;
+    // The progress values alone: completed and total.
+    std::vector<std::pair<uint64_t, uint64_t>> Values;
+
+    // The hook captures this, so the recorder must live while the host can still call it.
+    void Attach(FakeHost& host)
+    {
+        host.AdvControl = [this](Far3::ADVANCED_CONTROL_COMMANDS command, intptr_t param1, void* param2) -> intptr_t {
+            std::string call = std::to_string(command) + ":" + std::to_string(param1);
+            if (command == Far3::ACTL_SETPROGRESSVALUE) {
+                const auto* value = static_cast<const Far3::ProgressValue*>(param2);
+                EXPECT_EQ(value->StructSize, sizeof(Far3::ProgressValue));
+                call += ":" + std::to_string(value->Completed) + "/" + std::to_string(value->Total);
+                Values.emplace_back(value->Completed, value->Total);
+            }
+            Calls.push_back(call);
+            return 1;
+        };
+    }
+};
+
 // The digits are grouped in threes from the right with a space between groups, so 12345 gives "12
 // 345" and the largest 64-bit value gives seven groups.
 TEST(Progress, GroupsDigitsInThrees)
@@ -38,19 +63,8 @@
     // The box's two lines come from these message ids: 0 gives the title and 25 gives the format,
     // whose two %s take the count done and the grouped total.
     host.Messages = {{0, u"Zelvane 3"}, {25, u"Renaming %s of %s"}};
-    std::vector<std::string> controls;
-    // Each host control call is kept as "command:param1", and progress values also get
-    // "completed/total", so the order of the taskbar calls can be compared as text.
-    host.AdvControl = [&](Far3::ADVANCED_CONTROL_COMMANDS command, intptr_t param1, void* param2) -> intptr_t {
-        std::string call = std::to_string(command) + ":" + std::to_string(param1);
-        if (command == Far3::ACTL_SETPROGRESSVALUE) {
-            const auto* value = static_cast<const Far3::ProgressValue*>(param2);
-            EXPECT_EQ(value->StructSize, sizeof(Far3::ProgressValue));
-            call += ":" + std::to_string(value->Completed) + "/" + std::to_string(value->Total);
-        }
-        controls.push_back(call);
-        return 1;
-    };
+    TaskbarRecorder taskbar;
+    taskbar.Attach(host);
 
     {
         // Work shorter than the delay shows nothing at all.
@@ -62,10 +76,10 @@
         EXPECT_FALSE(quick.Shown());
     }
     EXPECT_TRUE(host.ShownMessages.empty());
-    EXPECT_TRUE(controls.empty());
+    EXPECT_TRUE(taskbar.Calls.empty());
 
     {
-        // A zero delay lets the first step show the box.
+        // A zero delay lets the first clock read, at the 16th step, show the box.
         TProgress slow(TMessage::ProgressRenaming, 12345, std::chrono::seconds(0));
         for (uint64_t done = 0; done < 100; ++done)
             slow.Step(done);
@@ -77,8 +91,35 @@
     EXPECT_EQ(host.ShownMessages[0].Items, (std::vector<Base::String>{u"Zelvane 3", u"Renaming 15 of 12 345"}));
     EXPECT_EQ(host.ShownMessages[0].Buttons, 0);
     // The expected order is state set, one value, state cleared, then a redraw; the slow run below
-    // checks the same order by name.
-    EXPECT_EQ(controls, (std::vector<std::string>{"21:2", "22:0:15/12345", "21:0", "19:0"}));
+    // checks the same first and last calls.
+    EXPECT_EQ(taskbar.Calls, (std::vector<std::string>{"21:2", "22:0:15/12345", "21:0", "19:0"}));
+}
+
+// A longer run moves the box and the taskbar on together, both counts grouped in the box.
+TEST(Progress, MovesTheBoxAndTheTaskbarOnTogether)
+{
+    FakeHost host;
+    host.Messages = {{0, u"Zelvane 3"}, {25, u"Renaming %s of %s"}};
+    TaskbarRecorder taskbar;
+    taskbar.Attach(host);
+    {
+        TProgress progress(TMessage::ProgressRenaming, 100000, std::chrono::seconds(0));
+        // The clock is read every 16th step, so even a box due at once waits for that step.
+        uint64_t done = 12330;
+        while (done < 12345)
+            EXPECT_FALSE(progress.Step(done++));
+        EXPECT_FALSE(progress.Shown());
+        EXPECT_FALSE(progress.Step(done++));
+        EXPECT_TRUE(progress.Shown());
+        // Well past the tenth of a second between updates, the next clock read draws again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        while (done <= 12361)
+            EXPECT_FALSE(progress.Step(done++));
+    }
+    ASSERT_EQ(host.ShownMessages.size(), 2u);
+    EXPECT_EQ(host.ShownMessages[0].Items, (std::vector<Base::String>{u"Zelvane 3", u"Renaming 12 345 of 100 000"}));
+    EXPECT_EQ(host.ShownMessages[1].Items, (std::vector<Base::String>{u"Zelvane 3", u"Renaming 12 361 of 100 000"}));
+    EXPECT_EQ(taskbar.Values, (std::vector<std::pair<uint64_t, uint64_t>>{{12345, 100000}, {12361, 100000}}));
 }
 
 // A run that takes longer than a second (each rename held up by the fault
@@ -88,11 +129,8 @@
     Zelvane::TPlugin plugin;
     FakeHost host(&plugin);
     host.Messages = {{0, u"Zelvane 3"}, {8, u"Failed:"}, {25, u"Renaming %s of %s"}};
-    std::vector<Far3::ADVANCED_CONTROL_COMMANDS> controls;
-    host.AdvControl = [&](Far3::ADVANCED_CONTROL_COMMANDS command, intptr_t, void*) -> intptr_t {
-        controls.push_back(command);
-        return 1;
-    };
+    TaskbarRecorder taskbar;
+    taskbar.Attach(host);
     host.Editor = [](auto...) -> intptr_t { return 1; };
     FakePanel fake;
     // The names are distinct: i % 26 picks the letter and i / 26 the digit, so i = 27 gives
@@ -121,11 +159,20 @@
     EXPECT_TRUE(box.Items[1].starts_with(u"Renaming ")) << Base::ToUtf8(box.Items[1]);
     // Only the total is fixed; how many are done when the box appears depends on timing.
     EXPECT_TRUE(box.Items[1].ends_with(u" of 48")) << Base::ToUtf8(box.Items[1]);
-    ASSERT_GE(controls.size(), 4u);
-    EXPECT_EQ(controls.front(), Far3::ACTL_SETPROGRESSSTATE);
+    ASSERT_GE(taskbar.Calls.size(), 4u);
+    EXPECT_EQ(taskbar.Calls.front(), "21:2");
     // The state is cleared before the final redraw.
-    EXPECT_EQ(controls[controls.size() - 2], Far3::ACTL_SETPROGRESSSTATE);
-    EXPECT_EQ(controls.back(), Far3::ACTL_REDRAWALL);
+    EXPECT_EQ(taskbar.Calls[taskbar.Calls.size() - 2], "21:0");
+    EXPECT_EQ(taskbar.Calls.back(), "19:0");
+    // Each value is out of the same 48 files, and the count done never goes back.
+    ASSERT_FALSE(taskbar.Values.empty());
+    uint64_t previous = 0;
+    for (const auto& [completed, total] : taskbar.Values) {
+        EXPECT_EQ(total, 48u);
+        EXPECT_LE(completed, total);
+        EXPECT_GE(completed, previous);
+        previous = completed;
+    }
 }
 
 } // namespace
